The equation tests for complex parameters check which parameter indices a parse records, but not the operation, the numeric operands, the comparison of a conditional or its two values. A parser that mixed these up could keep the operand test green. Please pin them down. Also cover equal sides in a condition, signed numbers in conditionals and functions, results at and just past the 32-bit limits, a repeated evaluation after parameter values change, forward references inside functions and conditionals, and refusal messages that quote spaced equations as written and end with the line number.

The operand test runs `dissectEquation` and then compares three things: `leftId`, `rightId` and `involvesParam`. That says which parameters were bound, but an id of -1 only says that the operand is not a parameter. For `2+B` the test accepts `leftId` -1 and never asks whether the parser kept the number 2. For `log10(2)` both ids are -1, so almost any function of any number would satisfy it.

The conditional rows are the weakest. `1<2?A:B` expects -1, -1 and false, and nothing in that test looks at `trueId` or `falseId`. If the parser swapped A and B, or recorded `>` in place of `<`, the row would still pass. The evaluation table probably catches some of these mistakes through results, but a failure there points at a wrong number instead of at the field that holds it.

I therefore want the parsed fields checked directly. `TParameter` exposes them: `operation`, the constants `leftConst` and `rightConst`, the flags `condIsLess` and `condIsNotEqual`, and the ids and constants of the two conditional values. Its interface documents a constant as meaningful when the matching id is -1, and this rule shapes the comparison.

A small `Operand` struct, holding an id and a number, expresses the rule once. `paramOperand` builds the parameter form and `numberOperand` builds the constant form. `expectOperand` always compares the id and compares the constant only when the expected id is negative. Writing separate id and constant columns in each table is the obvious alternative, but it would put meaningless zeros beside every parameter and tempt someone to assert them.

Functions need one more form. `abs(C)` stores its argument as the right term, so it has no left term at all. The id is -1, but I do not want to promise what `leftConst` contains. `noOperand` carries a NaN as its number, and `expectOperand` treats that as a request to check the id alone. The constant is then left unspecified instead of being fixed by accident.

With these helpers, the existing six operand rows keep their ids and `involvesParam` expectations and gain an operation and numbers. For `N<2?1:0` the present lines require 3, -1 and true. The new lines require the same, and in addition `EquationOp::conditional` and a right constant of 2. I add `A--1`, which must be a subtraction with the constant -1, and `A%max%.5`, which covers a number without a leading digit after a word operator.

The comparison and the two values get a test of their own, because they exist only for conditionals. The header describes `>` as the state where neither flag is set, so the `>` row checks both flags as false. The rows mix parameters and numbers on both sides of the colon. `1<2?A:B` appears again there, this time with ids 0 and 1 for its values, which is exactly what the old row leaves open.

In the evaluation table the missing edge is equality. With A equal to 6, `A>A?1:2` must give 2, while an evaluator that used `>=` would give 1. The same holds for `A<A?1:2`, and `A!=A?1:2` must also take the false value. The other new rows place a sign after a comparison, a question mark, a colon, a word operator and an opening parenthesis, which are positions where the tokenizer expects a term. I put the new rows before `A / B`, because a comment in the loop says that the last case depends on blank removal.

The integer limits deserve rows on both sides. Z is 0, so `Z+2147483647` and `Z-2147483648` land exactly on the 32-bit limits and must be stored. `Z+2147483648` and `Z-2147483649` are one step beyond, so they belong in the test that plants 42 and expects NaN. The present integer rows there use factors of 1e10, which overshoot so far that an off-by-one limit would pass. I also add constant arguments such as `A/0` and `log10(0)`, since a zero written as a number takes a different route from one held by Z.

Repeated evaluation is a separate matter. `dissected` stays set after the first call, so a later call should reuse the recorded ids and read the current parameter values. For `A/B` the first result is 3. When A becomes 8 the result must be 4. When B becomes 0 the call returns NaN and `value` stays at 4, and when B becomes -2 the result is -4. This pins both that operand values are not frozen at parse time and that one failed evaluation does not block the next.

The binding test tries only `X+A` and `Y*A`, so it exercises only left terms of plain arithmetic. The rule that X may not use itself or a later parameter should hold for a function argument, a right term, a side of a condition and a conditional value as well. Extending the list of equations is enough, since the loop already builds the array and expects `TException`. A starts at its default value there, but that does not matter because parsing throws before any arithmetic.

The refusal table has one failure per conditional branch: an unknown name for the true value and an overflow for the false value. I add the two opposite combinations, so that the messages for both branches are tied to both causes. `A>=B?1:2` joins `A<=B?1:2`, and unknown names beside `%min%` and `%max%` check that the left and right wording is right for word operators too.

Messages also need care with blanks. `dissectEquation` takes the text as written as an optional third argument, and `setComplex` promises to quote the equation as given. A new test passes spaced text with line 7 and expects, for instance, `Unknown condition (A <= B)` and the ending ` on line 7`. For `setComplex` I add three spaced equations, including `1 < 2 ? A : B`, which has parameters only as its values and so must be refused as involving none. Checking the end of the message with `ends_with` avoids fixing any wording between the quoted part and the line; it needs C++20, which the program's headers already require because they use a concept.

I keep the change inside these tests. All expectations follow from the documented grammar and from checks that already hold, so I expect them to pass without any change to the parser, though they still have to be run. Exact message text is asserted only for fragments that the existing tables already establish, and constants are compared with `EXPECT_DOUBLE_EQ`. If one of the new rows fails, `SCOPED_TRACE` names the equation, and within an operand check it also names the side.

@@ -2,7 +2,8 @@
  * Exercises TParameter in four areas: parsing and evaluating the one-operation equations of
  * complex parameters, setting up simple parameters and their priors, drawing values from a
  * GlobalRandom stream, and formatting values and listing lines. dissectEquation resolves operands
- * against an array of parameters, records their ids and sets dissected. calcEquation evaluates the
+ * against an array of parameters, records the operation, the ids or numbers of its operands and, for
+ * a conditional, the comparison and both values, then sets dissected. calcEquation evaluates the
  * equation and stores the result in value only when it is finite and in range. Input faults throw
  * a TException of kind EXCEPTION_ERROR whose message names the bad part, plus the line when one is
  * given. Each draw is checked against a twin generator seeded the same way, which shows exactly
@@ -56,6 +57,26 @@
 // The TException text is a my_string, so it is converted through c_str for gtest to search and
 // print.
 std::string messageOf(const TException& e) { return e.message.c_str(); }
+
+// One operand as the parser records it: the index of a parameter, or -1 and the number itself.
+struct Operand {
+  int id;
+  double number;
+};
+
+Operand paramOperand(int id) { return {id, 0}; }
+Operand numberOperand(double number) { return {-1, number}; }
+// The left side of a function, which has none: the id is -1 and the constant is unspecified.
+Operand noOperand() { return {-1, NAN}; }
+
+// The constant beside an id has a meaning only when the id is -1, so it is compared only then.
+void expectOperand(const char* side, const Operand& expected, int id, double constant) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(id, expected.id);
+  if (expected.id < 0 && !std::isnan(expected.number)) {
+    EXPECT_DOUBLE_EQ(constant, expected.number);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +121,17 @@
       {"N/NPOP", 0, 0.01},
       {"B+0.9", 1, 2},      // integers truncate toward zero
       {"C+0.1", 1, -2},
+      {"A>B?2.7:1", 1, 2},
+      {"Z+2147483647", 1, 2147483647.0},  // the 32-bit limits themselves are in range
+      {"Z-2147483648", 1, -2147483648.0},
+      {"A<A?1:2", 0, 2},    // equal sides satisfy none of the comparisons
+      {"A>A?1:2", 0, 2},
+      {"A!=A?1:2", 0, 2},
+      {"C<-2?A:B", 0, 6},   // a sign belongs to the number wherever a term is expected
+      {"A>B?-1:1", 0, -1},
+      {"B>A?1:-0.5", 0, -0.5},
+      {"A%min%-1", 0, -1},
+      {"abs(-2.5)", 0, 2.5},
       {"A / B", 0, 3},      // blanks are not part of the equation
   };
   MY_TArrayAsVector<TParameter> params = knownParameters();
@@ -120,30 +152,60 @@
 TEST(TParameterEquation, ParsedOperandsRecordWhatInvolvesAParameter) {
   struct Case {
     const char* equation;
-    int leftId;
-    int rightId;
+    EquationOp operation;
+    Operand left;
+    Operand right;
     bool involvesParam;
   };
-  // An id of -1 marks a number, or an operand that is not recorded. In a conditional only the
-  // condition's terms are recorded, so 1<2?A:B involves no parameter even though its values name A
-  // and B. A one-argument function stores its argument as the right term, so abs(C) gives rightId
-  // 2.
-  const Case cases[] = {
-      {"A+B", 0, 1, true},
-      {"2+B", -1, 1, true},
-      {"log10(2)", -1, -1, false},
-      {"abs(C)", -1, 2, true},
-      {"1<2?A:B", -1, -1, false},  // the two values do not count
-      {"N<2?1:0", 3, -1, true},
+  // In a conditional the left and right operands are the two sides of the condition, so 1<2?A:B
+  // involves no parameter even though its values name A and B. A one-argument function stores its
+  // argument as the right term, so abs(C) gives rightId 2.
+  const Case cases[] = {
+      {"A+B", EquationOp::add, paramOperand(0), paramOperand(1), true},
+      {"2+B", EquationOp::add, numberOperand(2), paramOperand(1), true},
+      {"A--1", EquationOp::subtract, paramOperand(0), numberOperand(-1), true},
+      {"A%max%.5", EquationOp::max, paramOperand(0), numberOperand(0.5), true},
+      {"log10(2)", EquationOp::log10, noOperand(), numberOperand(2), false},
+      {"abs(C)", EquationOp::abs, noOperand(), paramOperand(2), true},
+      {"1<2?A:B", EquationOp::conditional, numberOperand(1), numberOperand(2), false},  // the two values do not count
+      {"N<2?1:0", EquationOp::conditional, paramOperand(3), numberOperand(2), true},
   };
   MY_TArrayAsVector<TParameter> params = knownParameters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation);
     TParameter x = complexParameter(c.equation);
     x.dissectEquation(params);
-    EXPECT_EQ(x.leftId, c.leftId);
-    EXPECT_EQ(x.rightId, c.rightId);
+    EXPECT_EQ(x.operation, c.operation);
+    expectOperand("left", c.left, x.leftId, x.leftConst);
+    expectOperand("right", c.right, x.rightId, x.rightConst);
     EXPECT_EQ(x.involvesParam, c.involvesParam);
+  }
+}
+
+TEST(TParameterEquation, ConditionalRecordsItsComparisonAndBothValues) {
+  struct Case {
+    const char* equation;
+    bool isLess;
+    bool isNotEqual;
+    Operand ifTrue;
+    Operand ifFalse;
+  };
+  // Neither flag set means ">".
+  const Case cases[] = {
+      {"A<B?C:1", true, false, paramOperand(2), numberOperand(1)},
+      {"A>2?-1:N", false, false, numberOperand(-1), paramOperand(3)},
+      {"3!=B?0.5:-2", false, true, numberOperand(0.5), numberOperand(-2)},
+      {"1<2?A:B", true, false, paramOperand(0), paramOperand(1)},
+  };
+  MY_TArrayAsVector<TParameter> params = knownParameters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    TParameter x = complexParameter(c.equation);
+    x.dissectEquation(params);
+    EXPECT_EQ(x.condIsLess, c.isLess);
+    EXPECT_EQ(x.condIsNotEqual, c.isNotEqual);
+    expectOperand("true value", c.ifTrue, x.trueId, x.trueConst);
+    expectOperand("false value", c.ifFalse, x.falseId, x.falseConst);
   }
 }
 
@@ -188,6 +250,11 @@
       {"A!=Q?1:2", "Right term of condition (A!=Q) cannot be computed"},
       {"A<B?Q:2", "Value (Q) if condition (A<B) is true is not a number"},
       {"A<B?1:1e400", "Value (1e400) if condition (A<B) is false is not a number"},
+      {"A<B?1e400:2", "Value (1e400) if condition (A<B) is true is not a number"},
+      {"A<B?1:Q", "Value (Q) if condition (A<B) is false is not a number"},
+      {"A>=B?1:2", "Unknown condition (A>=B) in conditional assignment"},
+      {"Q%min%B", "Left term of Equation (Q) cannot be computed"},
+      {"A%max%Q", "Right term of Equation (Q) cannot be computed"},
       {"A<B?1", "must be one operation"},
       {"A<B?1:2:3", "must be one operation"},
   };
@@ -215,6 +282,34 @@
     FAIL() << "accepted";
   } catch (const TException& e) {
     EXPECT_EQ(messageOf(e), "Left term of Equation (NPO) cannot be computed on line 7");
+  }
+}
+
+TEST(TParameterEquation, RefusalsQuoteTheTextAsWrittenAndEndWithTheLine) {
+  struct Case {
+    const char* written;
+    const char* message;
+  };
+  // The equation is parsed without its blanks, but the quoted part keeps the blanks inside it.
+  const Case cases[] = {
+      {"A + B + C", "Equation (A + B + C) of parameter X must be one operation"},
+      {"sqrt( A )", "Unknown function (sqrt) in equation (sqrt( A ))"},
+      {"A * 1.2 .3", "Right term of Equation (1.2 .3) cannot be computed"},
+      {"A <= B ? 1 : 2", "Unknown condition (A <= B) in conditional assignment"},
+      {"A < B ? Q : 2", "Value (Q) if condition (A < B) is true is not a number"},
+  };
+  MY_TArrayAsVector<TParameter> params = knownParameters();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    TParameter x = complexParameter(c.written);
+    x.equation.remove_blanks();
+    try {
+      x.dissectEquation(params, 7, c.written);
+      ADD_FAILURE() << "accepted";
+    } catch (const TException& e) {
+      EXPECT_NE(messageOf(e).find(c.message), std::string::npos) << messageOf(e);
+      EXPECT_TRUE(messageOf(e).ends_with(" on line 7")) << messageOf(e);
+    }
   }
 }
 
@@ -244,7 +339,8 @@
 
 TEST(TParameterEquation, TermsBindOnlyToParametersBeforeTheComplexOne) {
   // X (at index 1) may use A but neither itself nor the later Y.
-  for (const char* equation : {"X+A", "Y*A"}) {
+  // The rule holds for each place a term can take: either side, an argument, a condition, a value.
+  for (const char* equation : {"X+A", "Y*A", "A%min%Y", "exp(X)", "A<X?1:2", "A>0?Y:1", "A>0?1:X"}) {
     SCOPED_TRACE(equation);
     MY_TArrayAsVector<TParameter> params;
     TParameter a;
@@ -277,6 +373,12 @@
       {"exp(NPOP)", 0},
       {"A*1e10", 1},      // an integer beyond the 32-bit range
       {"C*1e10", 1},
+      {"Z+2147483648", 1},  // one beyond each limit
+      {"Z-2147483649", 1},
+      {"A>B?3e9:1", 1},   // the value chosen by a conditional is checked too
+      {"A/0", 0},         // the same faults with a number as the operand
+      {"log10(0)", 0},
+      {"pow10(400)", 0},
   };
   MY_TArrayAsVector<TParameter> params = knownParameters();
   for (const Case& c : cases) {
@@ -287,6 +389,23 @@
     EXPECT_TRUE(std::isnan(x.calcEquation(params)));
     EXPECT_EQ(x.value, 42);
   }
+}
+
+TEST(TParameterEquation, ParsedEquationFollowsTheCurrentValues) {
+  // Parsing keeps the operands' indices, so each evaluation reads the values of that moment.
+  MY_TArrayAsVector<TParameter> params = knownParameters();
+  TParameter x = complexParameter("A/B");
+  EXPECT_EQ(x.calcEquation(params), 3);
+  params[0].value = 8;
+  EXPECT_EQ(x.calcEquation(params), 4);
+  // A failed evaluation keeps the last good value and does not stand in the way of the next one.
+  params[1].value = 0;
+  EXPECT_TRUE(std::isnan(x.calcEquation(params)));
+  EXPECT_EQ(x.value, 4);
+  EXPECT_TRUE(x.dissected);
+  params[1].value = -2;
+  EXPECT_EQ(x.calcEquation(params), -4);
+  EXPECT_EQ(x.value, -4);
 }
 
 TEST(TParameterSetUp, SimpleParameterKeepsOrderedBoundsAndItsRange) {
@@ -366,6 +485,29 @@
     EXPECT_EQ(messageOf(e),
               "Equation 2 + 3 does not involve any previously defined parameter. Aborting computations on line 9");
   }
+  // Parameters named only as the values of a conditional do not count, and an equation that does
+  // not parse is quoted as given too.
+  struct Case {
+    const char* equation;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"1 < 2 ? A : B", "Equation 1 < 2 ? A : B does not involve any previously defined parameter"},
+      {"N * 2 * A", "Equation (N * 2 * A) of parameter"},
+      {"N * Q", "Right term of Equation (Q) cannot be computed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.equation);
+    TParameter refused;
+    try {
+      refused.setComplex(0, "K", c.equation, true, params, 9);
+      ADD_FAILURE() << "accepted";
+    } catch (const TException& e) {
+      EXPECT_EQ(e.kind, EXCEPTION_ERROR);
+      EXPECT_NE(messageOf(e).find(c.message), std::string::npos) << messageOf(e);
+      EXPECT_TRUE(messageOf(e).ends_with(" on line 9")) << messageOf(e);
+    }
+  }
   // An accepted equation is stored without blanks and parsed at once; with N = 10 it evaluates to
   // 20.
   p.setComplex(1, "K", "N * 2", false, params);
